The tests cover a bad override distance on LaunchPiercing but not a valid one. We need a check that a shorter range spares targets beyond it, ends the flight there, and leaves the next shot of the same bullet at full range. Otherwise a broken override goes unnoticed.

LaunchPiercing takes an optional override distance that replaces maxDistance for that one shot. The opening comment of the test file lists the covered subjects and ends with bad launches, and the BadLaunch enum has a BadOverrideDistance entry, so a rejected distance is exercised. A range that is accepted is not among the listed subjects. If the override were validated and then ignored, or written into maxDistance permanently, probably no current check would fail.

I prefer a separate TEST_F to another BadLaunch value. That enum is about launches with bad values, whereas this is a correct launch with a different outcome. The test needs one target inside the shortened range and one outside it. With zones centred at 30 m and 80 m, and faces 0.15 m nearer, a range of 51 m separates them clearly. The pool holds a single bullet, so the second shot reuses the object that has just flown the short range, which is where a leaked override would show.

The frame count needs care. At 120 m/s and 1/60 s per frame the bullet covers 2 m per frame, so 51 m takes 25.5 frames and the bullet returns in frame 26. I avoid 50 m because it falls exactly on a frame boundary, where rounding in the summed distance could matter. For the second shot I check the end point and the struck zones, and only require that the bullet returns at all.

For the launch with 51 m, the test expects Target().z near 51 and only Near struck. If the override were ignored, Target().z would be 300 and Far would be struck as well. The following launch without an override expects Target().z near 300 and the accumulated list Near, Near, Far. If the 51 m leaked into it, Far would be missing. The opening comment also has to mention the new subject, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The player's bullet: damage fixed at launch and decaying per struck collider, hits applied only when the bullet
 // has flown that far (in game time), piercing in distance order, what stops it and what happens on arrival,
-// the bullet-camera shot (freeze ownership, homing, lifetime), struck objects that vanish, and bad launches.
+// the bullet-camera shot (freeze ownership, homing, lifetime), struck objects that vanish, a range given for
+// one shot, and bad launches.
 #include "game/ballistics/PooledBullet.h"
 
 #include <cmath>
@@ -345,6 +346,26 @@
     EXPECT_TRUE(relaunched);
     EXPECT_EQ(struck, (std::vector<std::string>{"A", "A", "B"})) << "the first flight never reached B";
     EXPECT_EQ(spawner->impacts.size(), 3u);
+}
+
+// An override distance ends one flight early and spares what lies beyond it; the next shot of the same bullet
+// (the pool holds only one) has its full 300 m again.
+TEST_F(PooledBulletTest, OverrideDistanceShortensOneShotOnly) {
+    Pooler& pool = BulletPool(1);
+    Target("Near", 30.0f);
+    Target("Far", 80.0f);
+    const Ref<PooledBullet> bullet = Fire(pool);
+    ASSERT_TRUE(bullet);
+    bullet->LaunchPiercing(Vector3::Zero(), Vector3::Forward(), 100.0f, 51.0f);
+    EXPECT_NEAR(bullet->Target().z, 51.0f, 1e-3f);
+    EXPECT_EQ(FlyUntilReturned(*bullet), 26) << "51 m at 2 m per frame are 25.5 frames";
+    EXPECT_EQ(struck, (std::vector<std::string>{"Near"}));
+
+    const Ref<PooledBullet> next = Fire(pool);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->Target().z, 300.0f, 1e-3f);
+    EXPECT_GT(FlyUntilReturned(*next), 0);
+    EXPECT_EQ(struck, (std::vector<std::string>{"Near", "Near", "Far"}));
 }
 
 enum class BadLaunch { NotFiniteOrigin, ZeroDirection, NegativeDamage, BadOverrideDistance, BadAuthoredDecay };
